The local-network scan is tested with one open host that is the right hub, and the fake network merely counts the hosts it is asked about. A scan that skipped a host, tried one twice, stopped at a foreign hub or ignored its subnet limit could still pass. Please extend the discovery tests to cover a scan that finds no open host, one that meets a hub with another key, one over two networks, and one with no usable network. They should also pin the host order, the port and connect limit used, and both ends of the host range.

The scan walks a subnet, asks a `LanProbe` whether the hub's port is open on each host, and lets `HubDiscovery` judge the open ones. In the tests, `FakeLan` stands in for the network. It holds a single `openHost`, always reports one interface, 192.168.7.2, and increments `tested` on each call. The port and the time limit are unnamed parameters of `portOpen`, so the fake drops them.

That is enough for the success case, where 192.168.7.77 is open and the scan ends with one request to `/hub/v1/info`. It says little about the scan itself. A count cannot tell which hosts were asked: a scan that tries 192.168.7.3 twice and leaves out 192.168.7.4 gives the same number as a correct one. The failures that matter in a restaurant are of this kind, because a skipped host may be the hub.

So the fake has to remember more before any new case can be useful. I turn `tested` into a list of hosts in the order of the asking, and I keep the distinct ports and time limits in two sets. Sets suit those two values because every call of one scan should carry the same port and limit, so a single comparison with a one-element set covers them all.

The fake also needs to be configurable. `openHost` becomes `openHosts`, since the case of a foreign hub followed by the right one needs two open hosts. The interface list becomes a member, `networks`, that starts with the same eth0 entry, so the existing loopback test gets the same network as before. The only adjustment that test needs is to append 192.168.7.77 to the list instead of assigning it.

The new scan cases share a small fixture, `LanScanTest`, derived from `DiscoveryTest`. It owns one server and one `FakeLan`, and its `find` sets the loopback mapper before it runs the scan. The mapper matters for safety: an open host is then always contacted on 127.0.0.1, and forgetting the mapper in one test cannot send traffic to a real address. Each test passes its own `HubLanScan`, so the constructor's limits stay readable at the call.

With no open host, the result has to be `notFound`, the server must get no request, and the hosts asked must be those that `HubLanScan::hosts` lists for 192.168.7 without the device's own 192.168.7.2. I sort both lists before comparing, because the default scan uses 32 workers and the order of their calls is not what this case is about. Take the faulty scan that asks .3 twice and omits .4. Under the present counter it yields 253, the same as a correct scan, whereas the sorted lists differ and the test fails.

Order gets a case of its own with one worker. A single worker has nothing to interleave with, so the recorded list can be compared with `hosts` directly, without sorting. I use this scan to check the port and the limit too: it is built with 250 ms rather than the default of 400, so an ignored constructor argument shows up as a set holding 400 instead of 250.

The foreign hub needs some thought, because the mapper sends every host to the same address and the scan uses one port for all of them. Two servers would have two ports, so they cannot play two hosts of one scan. I therefore let one server answer by turn: the first request gets the key of another hub, and later ones get the expected key. With 192.168.7.30 and 192.168.7.77 open, whichever is asked first looks foreign, and the result can be `found` only if the scan goes on to the other. The request count is then exactly 2, whatever the timing between workers.

The turn counter lives in a shared atomic. `FakeHttpServer` answers on several threads, and its handler is a copyable `std::function`, so a plain captured `int` would be unsafe. The shared pointer also keeps the counter alive after the helper returns, for the same reason that `answerInfo` captures its values by copy.

A separate case leaves one foreign hub as the only open host and expects `notFound` after one request. Together with the two-host case this separates two mistakes: accepting a hub because its port is open, and giving up after the first hub that does not fit. For the other key I use `posHubKey` with a different hub id, so it has the same form as a real key.

For several networks I add eth1 with 10.1.2.3 and open 10.1.2.9, while the cached address lies in 192.168.7. A scan limited to one subnet must stay in the cached subnet, so it asks no 10.1.2 host and sends no request. The default scan allows two subnets and has to find the hub. Running both on the same network shows that the limit alone makes the difference. The subnet test gets the matching direct check: eth1 precedes Wi-Fi in its list, and a limit of one still has to give 192.168.1, the subnet of the cached address.

The case without a usable network reuses the virtual interface for which `subnets` is already expected to return nothing. There the whole `find` has to return `notFound` without asking about a single host. I pass no cached address in this case, because the existing check on `subnets` is made without one as well.

The host list itself is checked from .20, inside the range, where both directions have hosts for a long while. The ends are where the spiral can go wrong. Starting from 10.0.0.254, the upward step would be .255, and starting from 10.0.0.1 the downward step would be .0. For both starts I expect the start first, 254 entries, no duplicates, and neither of those two addresses. I do not spell out the second and third entries, since completeness is the property that matters here.

I leave two behaviours of `find` alone. Its cancel test stays empty as in the existing call, because the header does not say at which points it is consulted, and a check on that would be a guess. The same goes for an unregistered hub met during a scan: `discover` has a distinct outcome for it, but whether the scan passes that on still has to be checked in its implementation. The new cases rest on the documented limits and on results the tests already establish, so they should hold for the program as it stands.

@@ -12,7 +12,10 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 
 using namespace pos;
@@ -31,6 +34,17 @@
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         return FakeResponse::json(Json {{"state", state}, {"hubKey", key}});
+    });
+}
+
+// A READY hub that reports the key `first` to its first request and `later` to those after it. The
+// counter is shared and atomic because the server answers on several threads.
+void answerKeysInTurn(FakeHttpServer& server, const std::string& first, const std::string& later)
+{
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    server.on("GET", "/hub/v1/info", [first, later, answered](const auto&) {
+        const std::string& reported = answered->fetch_add(1) == 0 ? first : later;
+        return FakeResponse::json(Json {{"state", "READY"}, {"hubKey", reported}});
     });
 }
 
@@ -156,6 +170,10 @@
     EXPECT_EQ(scan.subnets(interfaces, QStringLiteral("http://192.168.1.20:7480"), platform::HostOs::windows),
               (QStringList {QStringLiteral("192.168.1"), QStringLiteral("10.1.2")}));
     EXPECT_TRUE(scan.subnets({interfaces[0]}, std::nullopt, platform::HostOs::windows).isEmpty());
+    // eth1 precedes Wi-Fi in the list, yet a limit of one subnet keeps that of the cached address.
+    HubLanScan narrow(nullptr, nullptr, 400, 32, 1);
+    EXPECT_EQ(narrow.subnets(interfaces, QStringLiteral("http://192.168.1.20:7480"), platform::HostOs::windows),
+              QStringList {QStringLiteral("192.168.1")});
 }
 
 TEST(HubLanScan, HostsSpiralFromTheLastAddressAndSkipOwn)
@@ -168,20 +186,37 @@
     // Host numbers 1 to 254 less the own address .19 leave 253.
     EXPECT_EQ(hosts.size(), 253);
     EXPECT_EQ(HubLanScan::hosts(QStringLiteral("10.0.0"), std::nullopt, {}).first(), QStringLiteral("10.0.0.1"));
+    // From either end of the range one direction has no hosts. The other one has to supply all the
+    // rest, without the network address .0 or the broadcast address .255.
+    for (const int start : {1, 254}) {
+        const QString cached = QStringLiteral("10.0.0.%1").arg(start);
+        QStringList all = HubLanScan::hosts(QStringLiteral("10.0.0"), cached, {});
+        EXPECT_EQ(all.first(), cached);
+        EXPECT_EQ(all.size(), 254) << start;
+        EXPECT_EQ(all.removeDuplicates(), 0) << start;
+        EXPECT_FALSE(all.contains(QStringLiteral("10.0.0.0"))) << start;
+        EXPECT_FALSE(all.contains(QStringLiteral("10.0.0.255"))) << start;
+    }
 }
 
 class FakeLan final : public LanProbe {
 public:
-    QString openHost;
-    QList<LanInterface> interfaces() const override { return {{QStringLiteral("eth0"), QStringLiteral("192.168.7.2")}}; }
+    QStringList openHosts;
+    QList<LanInterface> networks {{QStringLiteral("eth0"), QStringLiteral("192.168.7.2")}};
+    QList<LanInterface> interfaces() const override { return networks; }
     // The host is taken by value because a coroutine keeps its parameters in its frame, where a
     // reference could dangle after a suspension.
-    QCoro::Task<bool> portOpen(QString host, int, qint64) override
+    QCoro::Task<bool> portOpen(QString host, int port, qint64 timeoutMs) override
     {
-        ++tested;
-        co_return host == openHost;
+        tested.append(host);
+        ports.insert(port);
+        timeouts.insert(timeoutMs);
+        co_return openHosts.contains(host);
     }
-    int tested = 0;
+    // What the scan asked for: the hosts in the order of the calls, and the distinct ports and limits.
+    QStringList tested;
+    std::set<int> ports;
+    std::set<qint64> timeouts;
 };
 
 TEST_F(DiscoveryTest, ScanFindsTheKeyedHubOnLoopback)
@@ -189,7 +224,7 @@
     FakeHttpServer ours;
     answerInfo(ours, "READY", key.toStdString());
     auto lan = std::make_shared<FakeLan>();
-    lan->openHost = QStringLiteral("192.168.7.77");
+    lan->openHosts.append(QStringLiteral("192.168.7.77"));
     HubLanScan scan(lan, &discovery);
     scan.setHostMapper([](const QString&, int) { return QStringLiteral("127.0.0.1"); });
     const HubDiscoveryResult result = runTask(
@@ -198,4 +233,76 @@
     EXPECT_EQ(ours.count("GET", "/hub/v1/info"), 1); // only the open host was probed
 }
 
+// Scans over a FakeLan whose open hosts all lead to the one server `hub`.
+class LanScanTest : public DiscoveryTest {
+protected:
+    HubDiscoveryResult find(HubLanScan scan, const std::optional<QString>& cachedAddress = std::nullopt)
+    {
+        scan.setHostMapper([](const QString&, int) { return QStringLiteral("127.0.0.1"); });
+        return runTask(scan.find({}, key, cachedAddress, lan->interfaces(), platform::HostOs::windows, hub.port()));
+    }
+
+    FakeHttpServer hub;
+    std::shared_ptr<FakeLan> lan = std::make_shared<FakeLan>();
+};
+
+TEST_F(LanScanTest, TriesEachHostButItsOwnOnceWhenNoneIsOpen)
+{
+    answerInfo(hub, "READY", key.toStdString());
+    EXPECT_EQ(find(HubLanScan(lan, &discovery)).outcome, HubDiscoveryOutcome::notFound);
+    // Several workers share the hosts, so the order of their calls does not count here.
+    QStringList expected = HubLanScan::hosts(QStringLiteral("192.168.7"), std::nullopt, {QStringLiteral("192.168.7.2")});
+    expected.sort();
+    lan->tested.sort();
+    EXPECT_EQ(lan->tested, expected);
+    EXPECT_EQ(hub.count("GET", "/hub/v1/info"), 0);
+}
+
+TEST_F(LanScanTest, OneWorkerFollowsTheHostOrder)
+{
+    EXPECT_EQ(find(HubLanScan(lan, &discovery, 250, 1)).outcome, HubDiscoveryOutcome::notFound);
+    EXPECT_EQ(lan->tested, HubLanScan::hosts(QStringLiteral("192.168.7"), std::nullopt, {QStringLiteral("192.168.7.2")}));
+    EXPECT_EQ(lan->ports, std::set<int> {hub.port()});
+    EXPECT_EQ(lan->timeouts, std::set<qint64> {250});
+}
+
+TEST_F(LanScanTest, AHubWithAnotherKeyIsNotAccepted)
+{
+    answerInfo(hub, "READY", posHubKey(QStringLiteral("hub-2")).toStdString());
+    lan->openHosts.append(QStringLiteral("192.168.7.30"));
+    EXPECT_EQ(find(HubLanScan(lan, &discovery)).outcome, HubDiscoveryOutcome::notFound);
+    EXPECT_EQ(hub.count("GET", "/hub/v1/info"), 1);
+}
+
+// Both open hosts lead to the same server, so the answers differ by turn: whichever host is asked
+// first looks like another restaurant's hub, and the scan has to go on to the second.
+TEST_F(LanScanTest, GoesOnAfterAHubWithAnotherKey)
+{
+    answerKeysInTurn(hub, posHubKey(QStringLiteral("hub-2")).toStdString(), key.toStdString());
+    lan->openHosts << QStringLiteral("192.168.7.30") << QStringLiteral("192.168.7.77");
+    EXPECT_EQ(find(HubLanScan(lan, &discovery)).outcome, HubDiscoveryOutcome::found);
+    EXPECT_EQ(hub.count("GET", "/hub/v1/info"), 2);
+}
+
+TEST_F(LanScanTest, TheSubnetLimitDecidesAboutTheSecondNetwork)
+{
+    answerInfo(hub, "READY", key.toStdString());
+    lan->networks.append(LanInterface {QStringLiteral("eth1"), QStringLiteral("10.1.2.3")});
+    lan->openHosts.append(QStringLiteral("10.1.2.9"));
+    const QString cached = QStringLiteral("http://192.168.7.70:7480");
+    EXPECT_EQ(find(HubLanScan(lan, &discovery, 400, 32, 1), cached).outcome, HubDiscoveryOutcome::notFound);
+    EXPECT_TRUE(lan->tested.filter(QStringLiteral("10.1.2.")).isEmpty());
+    EXPECT_EQ(hub.count("GET", "/hub/v1/info"), 0);
+    // The default limit of two subnets reaches the hub.
+    EXPECT_EQ(find(HubLanScan(lan, &discovery), cached).outcome, HubDiscoveryOutcome::found);
+    EXPECT_EQ(hub.count("GET", "/hub/v1/info"), 1);
+}
+
+TEST_F(LanScanTest, NoUsableNetworkNoHostTried)
+{
+    lan->networks.first() = LanInterface {QStringLiteral("vEthernet (Default Switch)"), QStringLiteral("172.20.0.5")};
+    EXPECT_EQ(find(HubLanScan(lan, &discovery)).outcome, HubDiscoveryOutcome::notFound);
+    EXPECT_TRUE(lan->tested.isEmpty());
+}
+
 } // namespace
